The Spectrum Analyzer end-to-end tests exercise Set Frequency only where a receiver is available. Nothing covers a carrier outside the receiver's band, where the operator is told there is no device. Add that case over the real link: no receiver may be sent a set-frequency command, no success message may appear, and live reports must come back once the dialog closes. Existing checks stay as they are.

The test for a carrier in the receiver's band answers Set Frequency with a local lambda, `offerFromTheBand`. It rounds the frequency to the channel grid, asks `SelectableDeviceItems` what can be offered, and turns the first item into an ID with `DeviceIdOfItem`. The lambda already has a branch that returns `std::nullopt` when the item has no ID, but the test only picks `kCarrierKHz` at 485200, which the receiver's band covers. That branch never runs, so what the dialog does with a declined choice is not checked against the peer.

The new case needs exactly the same answer to Set Frequency, so I move the lambda into the fixture as `OfferFromTheBand()`, which returns the `SweepDialogAnswers` that the dialog's constructor takes. The items it saw go into a fixture member, `offered`, so both tests can read them. A second copy of the lambda would be shorter to write, but the two tests could then drift apart on how a device is offered. A stub that always returns `std::nullopt` would be simpler still, but it would skip the band lookup, which is the reason no device is found.

With 485200 the offer is `4:MIC4` under both the present and the new lines, and the existing test keeps that expectation. With 585000 the result is different: the band rows loaded for these tests put receiver 4 in a band from 470 to 510 MHz, so `SelectableDeviceItems` gives the single item `kNoDeviceItem`. That text has no colon, `DeviceIdOfItem` gives no ID, and the dialog receives `std::nullopt`. Today no test feeds such a frequency through this lambda.

Checking that something was not sent needs a point in time after which it would have been seen. I take `mark` before the pick, close the dialog, and wait until `g_settingsBusy` is clear and the peer has received a `%L` report list since `mark`. Commands probably leave in order, so a `%C` caused by the pick should have arrived before that list. Only then does the test check that no `%C` came and that "Setting OK." was not shown. The wait calls `TickLink()` on each pass, because the dialog's own timer stops when it closes.

I leave some behaviour open on purpose. Whether the sweep pauses while the operator is asked, and whether it resumes straight after a declined choice, depends on the dialog's model and still has to be checked there, so the test does not assert it. Counting `%L` from before the pick, and not from the close, keeps the test valid whichever of the two brings the reports back. The test pins down the offered item, the absence of a set command and of the success box, and the return of live reports.

@@ -70,6 +70,19 @@
                            [&](const testsupport::RecordedBox& box) { return box.text == text; });
     }
 
+    // Answers Set Frequency from what the Select Device dialog would offer:
+    // its first receiver, or no choice when no band covers the frequency.
+    SweepDialogAnswers OfferFromTheBand() {
+        return {.chooseReceiver = [this](QWidget*, int frequencyKHz) -> std::optional<ChosenReceiver> {
+            const int onGrid = RoundToChannelGrid(frequencyKHz);
+            offered = SelectableDeviceItems(onGrid);
+            const std::optional<int> id = DeviceIdOfItem(offered.front());
+            if (!id) return std::nullopt;
+            return ChosenReceiver{*id, onGrid};
+        }};
+    }
+
+    std::vector<std::string> offered;  // the items of the last offer
     testsupport::MessageBoxRecorder boxes;
     testsupport::TempDatabase bands{scantest::kSweepBandRows, testsupport::TempDatabase::Use::AsProgramDatabase};
     // The peer's own receivers, for the tests that install them; they
@@ -123,15 +136,7 @@
     receivers.Install(peer, [] { return 0.0; });
     constexpr int kCarrierKHz = 485200;
     testpeer::SweepResponder({.carriers = {{kCarrierKHz, 90}}}).Install(peer);
-    std::vector<std::string> offered;
-    const auto offerFromTheBand = [&](QWidget*, int frequencyKHz) -> std::optional<ChosenReceiver> {
-        const int onGrid = RoundToChannelGrid(frequencyKHz);
-        offered = SelectableDeviceItems(onGrid);
-        const std::optional<int> id = DeviceIdOfItem(offered.front());
-        if (!id) return std::nullopt;
-        return ChosenReceiver{*id, onGrid};
-    };
-    CSpectrumAnalyzerDlg dialog(nullptr, {.chooseReceiver = offerFromTheBand});
+    CSpectrumAnalyzerDlg dialog(nullptr, OfferFromTheBand());
     dialog.show();
     dialog.ScanButton()->click();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return dialog.Plot()->Model().m_pointCount == SWEEP_POINTS; }, kWaitMs));
@@ -149,6 +154,30 @@
         testsupport::TickLink();
         return !g_settingsBusy;
     }, kWaitMs));
+}
+
+// A carrier outside the receiver's band: Set Frequency offers no device, no
+// receiver is set, and the reports are live again after the close.
+TEST_F(SweepDialogsEndToEnd, ACarrierOutsideTheReceiversBandSetsNoReceiver) {
+    constexpr int kCarrierKHz = 585000;
+    testpeer::SweepResponder({.carriers = {{kCarrierKHz, 90}}}).Install(peer);
+    CSpectrumAnalyzerDlg dialog(nullptr, OfferFromTheBand());
+    dialog.show();
+    dialog.ScanButton()->click();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return dialog.Plot()->Model().m_pointCount == SWEEP_POINTS; }, kWaitMs));
+
+    const std::size_t mark = peer.ReceivedTexts().size();
+    dialog.OnMessage(WM_PLOT_SETFREQUENCY, 0, kCarrierKHz);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !offered.empty(); }, kWaitMs));
+    EXPECT_EQ(offered, (std::vector<std::string>{kNoDeviceItem}));
+
+    dialog.reject();
+    EXPECT_TRUE(testsupport::PumpUntil([&] {
+        testsupport::TickLink();
+        return !g_settingsBusy && Received("%L", mark);
+    }, kWaitMs));
+    EXPECT_FALSE(Received("%C", mark));
+    EXPECT_FALSE(BoxShown("Setting OK."));
 }
 
 TEST_F(SweepDialogsEndToEnd, SingleBandScansAndPutsTheReceiverBack) {
